The staff loading tests repeat themselves. The check that a table's size is right and its records match the file is written out separately for staff, non-players and players. The marking of kept bytes uses three different rules, with record sizes as bare numbers beside a field list that already describes them. The expected display name is spelled out in two tests. Please state each of these once, so that the tables cannot drift apart. No check may be lost. A table with a wrong record count must still fail, and the failure should name the table; the other tables may then still be checked.

EveryKeptFieldComesFromItsOwnBytes runs the same two steps for db.staff, db.nonPlayers and db.players. It asserts the record count against the shape, then loops over the records and calls expectFieldsFromFile with that table's field list and start position. Only the table name, the vector, the count, the field list and the function that gives a record's start differ between the three copies. A change to the check has to be made three times, and a slip in one copy would be easy to miss.

BytesNotKeptInfluenceNothing has a worse form of the same problem. Its mark lambda takes a predicate and a record size, and each table supplies a different kind of predicate. Staff asks test::isKeptByte with staffFileFields, non-players answer true for every byte, and players use i < 69. The sizes 157, 68 and 70 are bare numbers. For two of the tables the knowledge of what is kept is therefore a second statement beside the field lists, although the comment above the flags says they are set only where a kept field lies.

The field lists are the right single source. nonPlayerFileFields covers offsets 0 to 67 without a gap, and playerFileFields runs without a gap from recordId at 0 to workRate at 68, which is one byte wide. Marking each field's offset up to offset plus width therefore gives the same flags as the present predicates. Record sizes also drop out, because a field already says where it ends, and no list reaches beyond its record.

The default shape shows this with numbers. It has 3 staff records of 157 bytes and a gap of 13, so the non-player table starts at 484. Two non-player records of 68 bytes and a gap of 7 put the player table at 627. For player record 0, the present predicate i < 69 flags bytes 627 to 695 and leaves byte 696 to be flipped. Walking the list, the last field flags byte 695, and byte 696 stays unflagged as before. In staff record 0, offset 21 belongs to no field, so it is unflagged either way.

For the start positions I pass a pointer to one of the SyntheticGame members staffAt, nonPlayerAt and playerAt. All three take a std::size_t, return a std::size_t and are const, so one alias, RecordStart, fits them. A lambda per call would work too, but it would add a line of wrapping to each call that says nothing new. Computing the position from a table start and the record type's own kFileBytes would be shorter still, but that constant belongs to the program under test, and the expectation should not lean on it.

That leads to two small function templates, expectTableFromFile and markKeptBytes. Both take the game, the count, the field list and the start function. The record type is deduced from the field list, so a call that pairs the player vector with the non-player list does not compile. expectFieldsFromFile stays as it is, because the test with 65537 records uses it on the last record alone, where checking the whole table would be needless work.

One behaviour does change when a count is wrong. ASSERT_EQ inside a helper returns from the helper and not from the test. Today a wrong staff count ends the test before the other tables are looked at. Afterwards the failure is still fatal for that table, so no record past its end is read, but the remaining tables and the other shape are still checked. I think that is more useful, and I add the table's name to the message because the vector's name no longer appears in the assertion text.

The display name is the third repetition. Two tests build "First" plus k modulo firstNames and " Second" plus k modulo secondNames by hand. This mirrors how SyntheticGame assigns name positions to staff records, so it belongs in one function, untouchedDisplayName, with a comment stating that condition. With the default 3 first names and 2 second names, record 2 gives "First2 Second0", and record 65536 gives "First1 Second0", both before and after.

Records 3 and 4 in the display name test must stay outside that function. Their name positions are overwritten, and the expected name is the empty string for both. The loop therefore keeps its limit of 3, and a short comment says why those three records qualify. The two explicit comparisons with "" remain untouched.

No new cases are needed, since this concerns only how the checks are expressed. What matters is that the checks keep their strength: both shapes still cover the three tables, the flipped bytes are the same set, and the expected names are the same strings. The local file reference in the first test loses its last use, so it goes too, while shape in the second test stays because the nation and club loops still read it.

@@ -33,6 +33,37 @@
             << table << " record " << k << ", " << f.name << " at byte " << f.offset;
 }
 
+// SyntheticGame::staffAt, nonPlayerAt or playerAt: where record k of a table starts in staff.dat.
+using RecordStart = std::size_t (SyntheticGame::*)(std::size_t) const;
+
+// Checks the size of one loaded table, then every kept field of each of its records.
+template <class Record>
+void expectTableFromFile(const char* table, const std::vector<Record>& records, std::size_t count,
+                         const std::vector<FileField<Record>>& fields, const SyntheticGame& game, RecordStart startOf)
+{
+    ASSERT_EQ(records.size(), count) << table;
+    for (std::size_t k = 0; k < count; ++k)
+        expectFieldsFromFile(table, records[k], k, fields, game.staff.bytes(), (game.*startOf)(k));
+}
+
+// Sets the flag of every byte of staff.dat that a kept field of one table's `count` records covers.
+template <class Record>
+void markKeptBytes(std::vector<bool>& kept, std::size_t count, const std::vector<FileField<Record>>& fields,
+                   const SyntheticGame& game, RecordStart startOf)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        for (const auto& f : fields)
+            for (std::size_t i = 0; i < f.width; ++i)
+                kept[(game.*startOf)(k) + f.offset + i] = true;
+}
+
+// The display name of staff record k while it has the name positions SyntheticGame gives it:
+// k modulo the size of each name table.
+std::string untouchedDisplayName(const GameShape& shape, std::size_t k)
+{
+    return "First" + std::to_string(k % shape.firstNames) + " Second" + std::to_string(k % shape.secondNames);
+}
+
 TEST_F(StaffLoadingTest, EveryKeptFieldComesFromItsOwnBytes)
 {
     // Here the player table comes first, with a one-byte gap after the staff table and 301 bytes
@@ -48,18 +79,11 @@
         SCOPED_TRACE(shape.playersFirst ? "player table first" : "non-player table first");
         game = SyntheticGame(shape);
         ASSERT_EQ(writeAndLoad(), "(no error)");
-        const auto& file = game.staff.bytes();
-
-        ASSERT_EQ(db.staff.size(), shape.staff);
-        for (std::size_t k = 0; k < shape.staff; ++k)
-            expectFieldsFromFile("staff", db.staff[k], k, test::staffFileFields(), file, game.staffAt(k));
-        ASSERT_EQ(db.nonPlayers.size(), shape.nonPlayers);
-        for (std::size_t k = 0; k < shape.nonPlayers; ++k)
-            expectFieldsFromFile("non-player", db.nonPlayers[k], k, test::nonPlayerFileFields(), file,
-                                 game.nonPlayerAt(k));
-        ASSERT_EQ(db.players.size(), shape.players);
-        for (std::size_t k = 0; k < shape.players; ++k)
-            expectFieldsFromFile("player", db.players[k], k, test::playerFileFields(), file, game.playerAt(k));
+        expectTableFromFile("staff", db.staff, shape.staff, test::staffFileFields(), game, &SyntheticGame::staffAt);
+        expectTableFromFile("non-player", db.nonPlayers, shape.nonPlayers, test::nonPlayerFileFields(), game,
+                            &SyntheticGame::nonPlayerAt);
+        expectTableFromFile("player", db.players, shape.players, test::playerFileFields(), game,
+                            &SyntheticGame::playerAt);
     }
 }
 
@@ -74,18 +98,10 @@
     auto& staffFile = game.staff.bytes();
     // One flag per byte of staff.dat, set only where a kept field lies.
     std::vector<bool> kept(staffFile.size(), false);
-    const auto mark = [&](std::size_t start, auto&& isKept, std::size_t bytes) {
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (isKept(i))
-                kept[start + i] = true;
-    };
     const auto& shape = game.shape();
-    for (std::size_t k = 0; k < shape.staff; ++k)
-        mark(game.staffAt(k), [](std::size_t i) { return test::isKeptByte(test::staffFileFields(), i); }, 157);
-    for (std::size_t k = 0; k < shape.nonPlayers; ++k)
-        mark(game.nonPlayerAt(k), [](std::size_t) { return true; }, 68);
-    for (std::size_t k = 0; k < shape.players; ++k)
-        mark(game.playerAt(k), [](std::size_t i) { return i < 69; }, 70);
+    markKeptBytes(kept, shape.staff, test::staffFileFields(), game, &SyntheticGame::staffAt);
+    markKeptBytes(kept, shape.nonPlayers, test::nonPlayerFileFields(), game, &SyntheticGame::nonPlayerAt);
+    markKeptBytes(kept, shape.players, test::playerFileFields(), game, &SyntheticGame::playerAt);
     // A bitwise not makes every unkept byte differ from before.
     for (std::size_t i = 0; i < staffFile.size(); ++i)
         if (!kept[i])
@@ -142,11 +158,9 @@
 
     ASSERT_EQ(writeAndLoad(), "(no error)");
     ASSERT_EQ(db.staff.size(), 5u);
-    // The expectation assumes record k carries first name k % firstNames and second name k %
-    // secondNames.
+    // Records 0..2 keep the name positions the synthetic game gave them.
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(db.staff[k].displayName,
-                  "First" + std::to_string(k % shape.firstNames) + " Second" + std::to_string(k % shape.secondNames));
+        EXPECT_EQ(db.staff[k].displayName, untouchedDisplayName(shape, k));
     // Neither a first name of 0xFFFFFFFF nor a second name past the table's end may produce a
     // name; both records show an empty one.
     EXPECT_EQ(db.staff[3].displayName, "");
@@ -168,8 +182,7 @@
     ASSERT_EQ(db.staff.size(), 65537u);
     expectFieldsFromFile("staff", db.staff.back(), 65536, test::staffFileFields(), game.staff.bytes(),
                          game.staffAt(65536));
-    EXPECT_EQ(db.staff.back().displayName,
-              "First" + std::to_string(65536 % shape.firstNames) + " Second" + std::to_string(65536 % shape.secondNames));
+    EXPECT_EQ(db.staff.back().displayName, untouchedDisplayName(shape, 65536));
     EXPECT_EQ(db.nonPlayers.size(), shape.nonPlayers);
     // The sink must hold each of these strings exactly twice.
     EXPECT_EQ(sink.count("max:65536"), 2u);
